A stored chat font size that is empty, not a number, zero, negative or too large for an int is passed to the font as it is, so the chat display asks for a meaningless size. Such values should give the default chat size, and usable stored sizes should work as before.

ApplyProfileFont reads the size entry as a string, runs it through std::atoi and halves the result, because the entry holds twentieths of a point and CreatePointFont expects tenths. The default passed to GetProfileString probably helps only when the entry is missing. An entry that exists but holds an unusable value goes straight into the arithmetic. For "abc" or an empty string, atoi returns 0 and CreatePointFont is asked for 0 tenths, which names no size, so the font that results is probably some fallback of the platform and not the chat's own default. A stored "-240" becomes -120, and a number beyond the range of int has no defined result from atoi at all.

I want an unusable entry to count like a missing one, so the natural substitute is kDefaultChatFontSize, which this method already uses. The conversion is then needed for both the stored text and the default, so I put it in a small helper that returns 0 when the text gives no usable size. Clamping to a minimum would be simpler, but it would turn a damaged entry into tiny text, which is hardly better than what happens now.

The helper uses std::strtol, which skips leading blanks and ignores trailing characters just as atoi does, so sizes that work today keep their result: "240" still gives 120 tenths, or 12 points. Unlike atoi, strtol has a defined result on overflow, so an upper check against the int range is enough. The lower bound is 2, because a stored "1" halves to 0 in integer division and is as useless as "0". I set no stricter upper limit, since a very large size that fits an int may be deliberate. The entry itself is only read, so the bad value stays in the profile.

The chat window calls ApplyProfileFont itself, and its call needs no change. A test should store "abc", "", "0", "1" and "-240" in turn and expect the same LOGFONT height as with the default size, then store "240" and expect the height of a 12-point font.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -76,6 +77,14 @@
         *bits |= bit;
     else
         *bits &= ~bit;
+}
+
+/// The tenths of a point of a stored font size, which counts twentieths; 0 when the text gives no
+/// usable size (no number, less than a tenth of a point, or more than an int holds).
+int TenthsFromStoredSize(const std::string& stored) {
+    const long twentieths = std::strtol(stored.c_str(), nullptr, 10);
+    if (twentieths < 2 || twentieths > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(twentieths / 2);
 }
 
 }  // namespace
@@ -286,11 +295,13 @@
         face = app->GetProfileString(kChatFontSection, kChatFontFamilyEntry, kDefaultChatFontFamily);
     }
     face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
-    // Twentieths of a point to tenths.
+    // A stored 240 means 12 points: 240 / 2 gives the 120 tenths CreatePointFont expects.
+    int tenths = TenthsFromStoredSize(size);
+    // An entry that is present but unusable counts like a missing one.
+    if (tenths == 0) tenths = TenthsFromStoredSize(kDefaultChatFontSize);
+    // The CFont serves only to turn points into a LOGFONT and goes away with the method.
     CFont font;
-    // A stored 240 means 12 points: 240 / 2 gives the 120 tenths this call expects. The CFont
-    // serves only to turn points into a LOGFONT and goes away with the method.
-    font.CreatePointFont(std::atoi(size.c_str()) / 2, face.c_str());
+    font.CreatePointFont(tenths, face.c_str());
     LOGFONT logFont;
     font.GetLogFont(&logFont);
     SetLogFont(&logFont, FALSE);
